Writing to standard output or standard error on Windows needs heap memory in proportion to the text whenever the text must be converted for a console or a code page. When that memory is missing, nothing is written, so a report of running out of memory can itself be lost. Long text on a console can also have a character outside the Basic Multilingual Plane split between two console writes.

Converting and writing text should need no heap memory and should keep such characters whole. Bytes and error numbers should otherwise stay as they are, though converted text may reach the system in smaller writes.

WriteTo is where text meets the system. It asks StateOf what the handle is, then either converts the whole text with Wide and passes it to WriteWide, or passes the result of InCodePage to WriteBytes. Both conversions build complete copies of the text on the heap before a single byte goes out, and the catch-all around them turns any exception into ERROR_NOT_ENOUGH_MEMORY.

The cost is larger than it looks. Wide goes through a std::u16string and then a std::wstring, and InCodePage adds a std::string of converted bytes. It even copies text that needs no conversion, because it returns std::string(text) for ASCII and for the UTF-8 code page. So a plain ASCII message to a pipe also allocates, unless it is short enough for the string's internal buffer.

This matters most for the quiet writers, whose contract is to write what they can for an error report that has nowhere else to go. EOutOfMemory is one of the program's own error classes. If a report has been built successfully but the copies in WriteTo cannot be allocated, the function returns an error number before writing anything, and a quiet writer then drops that number. Memory pressure is exactly when this path should not depend on the heap.

There is a second weakness in WriteWide. It cuts the UTF-16 text at 0x4000 units without looking at what stands there. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and a cut between them gives WriteConsoleW half a character in each of two calls. The console probably shows two replacement marks instead of the character.

Both problems have the same cause: the text is converted as a whole and only cut up afterwards. I want to reverse that order. The UTF-8 text is cut first, between characters, into pieces of at most 2048 bytes, and each piece is converted in a fixed buffer on the stack and written before the next one is taken. This removes the allocations, and a surrogate pair always comes from one piece, so it stays together.

A smaller remedy would be to move the cut in WriteWide back by one unit when it lands on a high surrogate. That mends the console case but leaves the allocations. Calling Wide on small pieces would reduce the memory needed but would still allocate each time, so a report could stop halfway. I therefore call MultiByteToWideChar directly with a caller-supplied buffer. With MB_ERR_INVALID_CHARS it refuses malformed UTF-8, which is the strictness that Wide promises.

The cut needs some care. TakePiece starts at 2048 bytes and steps back while the byte at the cut is a continuation byte, but by no more than three, since a UTF-8 sequence has at most three of them. For valid text that always reaches a character boundary. For malformed text the limit keeps the piece from shrinking towards nothing, so every loop over the pieces still ends.

Text that is not UTF-8 is the case most easily broken by working in pieces. Today one malformed byte anywhere makes the whole text go out as raw bytes, whether to a console or to a file. If each piece decided for itself, such text would come out partly converted and partly raw. So IsUtf8 goes over all the pieces before anything is converted. Valid pieces joined together are valid, and the cuts never break a valid character, so checking the pieces gives the right answer for the whole text.

Take 16383 letters "a" followed by U+1F600 going to a console. The present code makes 16385 UTF-16 units. The first WriteConsoleW call is offered 16384 of them, ending in 0xD83D, and, if the console takes all of those, the next call gets only 0xDE00. With pieces, seven full ones cover 14336 letters. The eighth would end at byte 2048 of what remains, which is the continuation byte 0x9F, so it steps back to 2047 letters. The last piece is the four bytes F0 9F 98 80, and both halves of the pair go out in one call.

Now take 1500 times "é", which is 3000 bytes, going to a pipe under code page 850. Today the text becomes 1500 UTF-16 units and then 1500 bytes of 0x82, all on the heap, before the first write. With pieces, the first 2048 bytes give 1024 bytes of 0x82 and the remaining 952 give 476. The pipe receives the same 1500 bytes in two portions, and no heap memory is used.

The conversion rules inside InCodePage stay as they are. It first asks for "?" and no best-fit characters, then retries without either for code pages that refuse them. The separate call that only measures the size is no longer needed, because the buffer has four bytes for each byte of UTF-8. That is ample for the two-byte code pages, for GB18030 and for the escape sequences of the ISO-2022 family. If the system cannot convert to the code page at all, each piece goes out as the UTF-8 it is, which adds up to the whole text as it does today.

One difference remains in the stateful code pages, ISO-2022 and UTF-7. Each conversion probably returns to the initial state at its end, so text longer than one piece may carry a few extra escape bytes at a cut. It still decodes to the same characters. Such a code page is a very unlikely choice for a console, and carrying the state across calls is not something WideCharToMultiByte offers.

With no allocation left, the try block in WriteTo has nothing to catch, so I drop it and mark StateOf and IsAscii noexcept to state what the function now relies on. The two policy functions are described as pure decisions on a small struct, so I expect no exception from them either. ERROR_NOT_ENOUGH_MEMORY can then come only from a system call that reports it. Nothing here uses Wide any more, so its header can go, while the names and signatures that callers use do not change. WriteWide also loses its own limit, since a piece never holds more than 2048 units.

A test should pin the bytes that arrive at a redirected pipe: ASCII, text with a two-, three- or four-byte character lying across byte 2048, and long text with one malformed byte near its end, which must arrive unchanged. A replacement operator new that throws during WriteStdoutQuietly would pin the main promise. The surrogate case needs a real console whose screen buffer can be read back, so it probably has to be checked by hand.

@@ -1,17 +1,18 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_policy.h"
 #include "platform/errors.h"
 #include "platform/system.h"
-#include "platform/windows/wide.h"
 
 namespace dravex {
 namespace {
 
-ConsoleState StateOf(HANDLE out) {
+ConsoleState StateOf(HANDLE out) noexcept {
   ConsoleState state;
   DWORD mode = 0;
   state.output_is_console =
@@ -23,38 +24,66 @@
   return state;
 }
 
-bool IsAscii(std::string_view text) {
+bool IsAscii(std::string_view text) noexcept {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
 
-// The text in the code page, with "?" for a character it lacks and no
-// best-fit look-alikes, which could turn a name into another file's. ASCII
-// text is those bytes already, and UTF-8 is the program's own text.
-std::string InCodePage(std::string_view text, UINT code_page) {
-  if (IsAscii(text) || code_page == kUtf8CodePage) return std::string(text);
-  const std::optional<std::wstring> wide = Wide(text);
-  if (!wide || wide->empty()) return std::string(text);
-  const int length = static_cast<int>(wide->size());
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const char* replacement = "?";
-  int size =
-      WideCharToMultiByte(code_page, flags, wide->data(), length, nullptr, 0, replacement, nullptr);
+// Text is converted in pieces of at most this many bytes, in buffers on the
+// stack: the report that memory ran out must not need any. UTF-16 has no more
+// units than UTF-8 has bytes; four bytes of a code page for each of UTF-8
+// leave room for the escape sequences some put around a character.
+constexpr std::size_t kPieceBytes = 2048;
+constexpr std::size_t kCodePageBytes = 4 * kPieceBytes;
+
+// Takes the next piece off the front of the text. The cut never falls inside
+// a character, which has at most three continuation bytes; where more of them
+// follow each other the text is not UTF-8, and any cut will do.
+std::string_view TakePiece(std::string_view& text) noexcept {
+  std::size_t size = text.size();
+  if (size > kPieceBytes) {
+    size = kPieceBytes;
+    while (size > kPieceBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  const std::string_view piece(text.data(), size);
+  text.remove_prefix(size);
+  return piece;
+}
+
+// The piece as UTF-16, in the buffer; empty when it is not UTF-8.
+std::wstring_view Widen(std::string_view piece, wchar_t (&units)[kPieceBytes]) noexcept {
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                          static_cast<int>(piece.size()), units, static_cast<int>(kPieceBytes));
+  return std::wstring_view(units, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Whether the whole text is UTF-8, which it is when every piece is.
+bool IsUtf8(std::string_view text) noexcept {
+  wchar_t units[kPieceBytes];
+  while (!text.empty()) {
+    if (Widen(TakePiece(text), units).empty()) return false;
+  }
+  return true;
+}
+
+// The piece in the code page, in the buffer, with "?" for a character it
+// lacks and no best-fit look-alikes, which could turn a name into another
+// file's; empty when the system cannot convert to the code page.
+std::string_view InCodePage(std::wstring_view wide, UINT code_page,
+                            char (&bytes)[kCodePageBytes]) noexcept {
+  const int length = static_cast<int>(wide.size());
+  const int room = static_cast<int>(kCodePageBytes);
+  int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes, room,
+                                 "?", nullptr);
   if (size <= 0) {
     // Some code pages (ISO-2022, GB18030, UTF-7) refuse both: there, the
     // system's own replacement.
-    flags = 0;
-    replacement = nullptr;
-    size = WideCharToMultiByte(code_page, flags, wide->data(), length, nullptr, 0, replacement,
-                               nullptr);
-  }
-  if (size <= 0) return std::string(text);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(code_page, flags, wide->data(), length, bytes.data(), size, replacement,
-                      nullptr);
-  return bytes;
+    size = WideCharToMultiByte(code_page, 0, wide.data(), length, bytes, room, nullptr, nullptr);
+  }
+  return std::string_view(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 DWORD WriteBytes(HANDLE out, std::string_view bytes) noexcept {
@@ -71,7 +100,7 @@
 DWORD WriteWide(HANDLE out, std::wstring_view text) noexcept {
   while (!text.empty()) {
     DWORD put = 0;
-    const DWORD want = text.size() > 0x4000 ? 0x4000 : static_cast<DWORD>(text.size());
+    const DWORD want = static_cast<DWORD>(text.size());
     if (!WriteConsoleW(out, text.data(), want, &put, nullptr)) return GetLastError();
     if (put == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(put);
@@ -82,15 +111,28 @@
 // Writes everything to the handle, as its kind wants it, or returns the
 // system's error number.
 DWORD WriteTo(HANDLE out, std::string_view text) noexcept {
-  try {
-    const ConsoleState state = StateOf(out);
-    if (WritesWideToConsole(state)) {
-      if (const std::optional<std::wstring> wide = Wide(text)) return WriteWide(out, *wide);
+  const ConsoleState state = StateOf(out);
+  const bool to_console = WritesWideToConsole(state);
+  const UINT code_page = RedirectedCodePage(state);
+  // In a file or a pipe ASCII text is those bytes already, and UTF-8 is the
+  // program's own text. Text that is not UTF-8 goes out as it is anywhere.
+  const bool converted_already = !to_console && (code_page == kUtf8CodePage || IsAscii(text));
+  if (converted_already || !IsUtf8(text)) return WriteBytes(out, text);
+  wchar_t units[kPieceBytes];
+  char bytes[kCodePageBytes];
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text);
+    const std::wstring_view wide = Widen(piece, units);
+    DWORD error = 0;
+    if (to_console) {
+      error = WriteWide(out, wide);
+    } else {
+      const std::string_view converted = InCodePage(wide, code_page, bytes);
+      error = WriteBytes(out, converted.empty() ? piece : converted);
     }
-    return WriteBytes(out, InCodePage(text, RedirectedCodePage(state)));
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 bool IsHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
